An INSERT assembled in code from a SELECT source and upsert clauses can come out as text that SQLite rejects. When the query ends in its FROM clause, SQLite reads the ON of ON CONFLICT as a join constraint. Such a statement should be written so that it parses, with the same rows inserted. A condition left over from DO UPDATE should not be written after DO NOTHING. Where SQLite has no syntax, ESQLWriterError should be raised: a conflict condition without a target, upsert clauses after DEFAULT VALUES, and a clause without a target before the last one.

The need comes from statements that are built as trees in code and not read by the parser. The nodes of an INSERT keep the source query, the DEFAULT VALUES flag and the list of upsert clauses as independent fields, so any combination can be set. The present writer puts down whatever it finds. For some combinations the result is not SQL that SQLite accepts, and the program learns of it only when the statement is prepared.

The most important case is a perfectly reasonable one, namely INSERT from a SELECT with an upsert clause. TInsertStmt::Text appends SelectStmt()->Text() and does nothing more before the upsert clauses follow. If the query ends in its FROM clause, the next word after the last table is ON. SQLite's parser is still inside the FROM clause at that point, so it takes ON as the start of a join constraint. SQLite documents this ambiguity and recommends giving the query a WHERE clause, even one that is always true.

Take a statement that inserts into t from a query over s, with one upsert clause that has Nothing set and no target. Under the present lines the tail of the text is, in effect, FROM s, then ON CONFLICT, then DO NOTHING. SQLite reads CONFLICT as the join expression and stops with a syntax error at DO. Under the new lines a line WHERE  1 stands between the FROM clause and ON CONFLICT. The FROM clause is then closed, ON can only begin the upsert, and the query still yields the same rows.

I write the condition as text after the source and do not set a Where on the query node. Text() is const, and the convention of the node classes is that writing never changes the tree. A caller that inspects the query afterwards must still find it without a condition. The two blanks after WHERE follow the layout of the query nodes, whose clause keywords stand in a column seven characters wide.

I choose 1 and not TRUE as the condition. A written statement may be parsed again into nodes, and an integer literal is written back as it stands. The word TRUE could be classified as a name by the grammar and then be quoted, which still has to be checked, and with 1 the question does not arise. After such a second parse the query has a real Where, so the writer does not add another one.

The condition must not appear in every INSERT from a query, because most texts are already valid and should keep their form. endsInOpenJoin therefore answers whether a select core really ends in a FROM clause that can still take a constraint. A VALUES list, a core without JoinSource, and a core with Where, GroupByTerms, Having or WindowDefns all give false. In those cases something other than a table reference precedes ON.

Joins need one more distinction. With FROM a JOIN b ON a.x = b.x, the last source already has its constraint, so a further ON cannot belong to it and the text is fine today. With FROM a, b, or with a CROSS JOIN that has no constraint, the ambiguity is the same as for a single table. The function looks at the last join only, and it treats a TJoinConstraint with neither Expr nor Columns as absent, since such a node says nothing that closes the source.

What counts is the end of the whole source, not its first core. sourceEndsInOpenJoin first steps through TWithStmt nodes to the main statement, because the source is typed as a TSQLStmt and may be a WITH. If there are OrderingTerms or a Limit, the query ends in those and nothing is needed. Otherwise the last of the CompoundSelectCores decides, or SelectCore when there are none. For SELECT from a UNION SELECT from b, the added WHERE therefore belongs to the part over b, which is the part that touches ON.

The search for the open join runs only when UpsertClauses is not empty. A plain INSERT from a query has no ON after it, so its source is followed by nothing new. The source text itself is still requested first, in the same way as before, so an error raised by an incomplete query comes from the query's own writer.

The remaining cases are combinations for which no correct text exists. The condition of the conflict target is the first. The present comment already says that code building a clause by hand must keep target and condition together, yet the lines below it write the condition whenever ConflictWhereExpr is set. With IndexedColumns empty this gives ON CONFLICT, WHERE, the condition and DO, which SQLite does not parse. Dropping the condition would widen the clause to every conflict, so I raise ESQLWriterError instead.

The condition of the update deserves the opposite treatment. Today UpdateWhereExpr is written after both forms of the action, so a clause with Nothing set and a leftover condition ends in DO NOTHING followed by WHERE, which is a syntax error. The SET items are already written only for DO UPDATE, and the condition belongs to them. Moving it into the same branch lets a caller switch a parsed clause to Nothing and get a valid DO NOTHING. A clause that does update still gets its WHERE right after the items.

Two rules concern the statement as a whole, so checkUpsertClauses tests them at the top of TInsertStmt::Text. SQLite accepts no ON CONFLICT after DEFAULT VALUES. It also allows a clause without a target only at the end of the list, since such a clause catches every conflict and anything behind it could never apply. I do not move such a clause to the end on my own. The list order decides which clause applies, and a silent change of order would hide a mistake in the calling code.

Both statement-level failures use ESQLWriterError, the type this writer already raises for nodes without valid text, and their messages name the fields as the caller knows them. An INSERT with no upsert clauses returns from the check at once. The loop compares i + 1 with the count, so a single clause without a target is never examined and stays legal. With two clauses, only the first must have a target. The comment at the top of the file has to mention the added condition and the refused combinations, or it would describe the writer too narrowly.

Tests should pin the added line for a query over one table, for a comma join, for a compound query and for a WITH source. They should also pin its absence when the query has a Where, a Limit, a constrained last join or a VALUES list, and when there are no upsert clauses. For the clauses, a test should show that DO NOTHING ignores a leftover UpdateWhereExpr and that DO UPDATE keeps it. Each of the three refused combinations needs a check for ESQLWriterError, next to a check that one clause without a target is still written.

@@ -3,7 +3,9 @@
  * fields in the order the SQL grammar asks for and calls Text() on the child nodes it holds, so a
  * statement is put together from the texts of its parts and the nodes stay unchanged. Clause
  * bodies go on new lines, ended by CR LF and indented by IndentWidth blanks. An item or upsert
- * clause that has no valid text raises ESQLWriterError.
+ * clause that has no valid text raises ESQLWriterError, and so does an INSERT whose upsert clauses
+ * cannot stand where they are. The one thing written that no node holds is the condition WHERE 1
+ * between a query that ends in its FROM clause and the ON CONFLICT after it.
  */
 #include "Vmx.SQLite3.DataChangeStmts.h"
 
@@ -24,6 +26,54 @@
         b.Append(kCrLf);
         b.AppendBlanks(IndentWidth);
         b.Append(items[i]->Text());
+    }
+}
+
+// Whether the text of a select core ends in a FROM clause whose last source has no constraint yet.
+// An ON that follows is then read as the constraint of that source.
+bool endsInOpenJoin(const TSelectCore &core)
+{
+    if (!core.Values.empty() || !core.JoinSource())
+        return false;
+    if (core.Where() || !core.GroupByTerms.IsEmpty() || core.Having()
+        || !core.WindowDefns.IsEmpty())
+        return false;
+    const auto &joins = core.JoinSource()->Joins;
+    if (joins.IsEmpty())
+        return true;
+    const TJoinConstraint *constraint = joins.Last()->JoinConstraint();
+    return !constraint || (!constraint->Expr() && constraint->Columns.isEmpty());
+}
+
+// The same question for the whole source of an INSERT: only its last select core counts, and only
+// when neither ORDER BY nor LIMIT follows that core.
+bool sourceEndsInOpenJoin(const TSQLStmt &source)
+{
+    const TSQLStmt *stmt = &source;
+    while (const auto *with = dynamic_cast<const TWithStmt *>(stmt))
+        stmt = with->MainStmt();
+    const auto *query = dynamic_cast<const TSelectStmt *>(stmt);
+    if (!query || !query->OrderingTerms.IsEmpty() || !query->Limit.isEmpty())
+        return false;
+    const TSelectCore *core = query->CompoundSelectCores.IsEmpty()
+                                  ? query->SelectCore()
+                                  : query->CompoundSelectCores.Last()->SelectCore();
+    return core && endsInOpenJoin(*core);
+}
+
+// Raises when SQLite has no syntax for the upsert clauses in the place they have in the statement.
+// The order is not corrected here, as it decides which clause applies.
+void checkUpsertClauses(const TInsertStmt &stmt)
+{
+    if (stmt.UpsertClauses.IsEmpty())
+        return;
+    if (stmt.DefaultValues)
+        throw ESQLWriterError(
+            QStringLiteral("TInsertStmt cannot be written with DefaultValues and UpsertClauses"));
+    for (int i = 0; i + 1 < stmt.UpsertClauses.Count(); ++i) {
+        if (stmt.UpsertClauses[i]->IndexedColumns.IsEmpty())
+            throw ESQLWriterError(QStringLiteral(
+                "TInsertStmt needs IndexedColumns in every upsert clause but the last"));
     }
 }
 
@@ -135,10 +185,14 @@
         b.Append(QStringLiteral(")"));
     }
     // The condition belongs to the conflict target. The parser sets it only after a target in
-    // parentheses; code that builds a clause by hand must keep the two together, as they are
-    // written independently here.
-    if (ConflictWhereExpr())
+    // parentheses; a clause built by hand with the condition alone is refused, because leaving
+    // the condition out would make the clause apply to more conflicts than was asked for.
+    if (ConflictWhereExpr()) {
+        if (IndexedColumns.IsEmpty())
+            throw ESQLWriterError(QStringLiteral(
+                "TUpsertClause cannot be written with ConflictWhereExpr but no IndexedColumns"));
         appendClause(b, QStringLiteral("WHERE "), ConflictWhereExpr()->Text(), true);
+    }
     b.Append(kCrLf);
     b.AppendKeyword(QStringLiteral("DO"));
     if (Nothing) {
@@ -150,15 +204,17 @@
         b.Append(kCrLf);
         b.AppendKeyword(QStringLiteral("UPDATE SET"));
         appendItems(b, UpdateList);
-    }
-    if (UpdateWhereExpr())
-        appendClause(b, QStringLiteral("WHERE"), UpdateWhereExpr()->Text(), true);
+        // Like the SET items, the condition is part of DO UPDATE; DO NOTHING takes neither.
+        if (UpdateWhereExpr())
+            appendClause(b, QStringLiteral("WHERE"), UpdateWhereExpr()->Text(), true);
+    }
     return b.ToString();
 }
 
 QString TInsertStmt::Text() const
 {
     TSQLBuilder b;
+    checkUpsertClauses(*this);
     b.AppendKeyword(InsertKind);
     b.Append(QStringLiteral(" "));
     b.AppendKeyword(QStringLiteral("INTO "));
@@ -181,8 +237,17 @@
     } else {
         b.Append(kCrLf);
         b.AppendBlanks(IndentWidth);
-        if (SelectStmt())
+        if (SelectStmt()) {
             b.Append(SelectStmt()->Text());
+            // Directly after a table, SQLite takes the ON of ON CONFLICT for a join constraint. A
+            // condition that is always true closes the FROM clause and keeps every row. It is
+            // only written, not stored in the query node.
+            if (!UpsertClauses.IsEmpty() && sourceEndsInOpenJoin(*SelectStmt())) {
+                b.Append(kCrLf);
+                b.AppendKeyword(QStringLiteral("WHERE  "));
+                b.Append(QStringLiteral("1"));
+            }
+        }
     }
     // The list order is kept because SQLite tries several ON CONFLICT clauses one after the other,
     // and the first that matches decides.
